The track list's reordering code says the same thing more than once. Moving rows up and moving them down are two hand-mirrored index loops. Dropping rows before a target uses three temporary lists and a loop that adjusts the target. Sorting names its valid columns twice, and the sort and header-click code identify columns by bare numbers. Please simplify this, so that the block-move rule is stated once and columns can be recognised by name. Results must stay exactly as they are for the move, drop, sort and header-click functions, including how ties and unsortable columns are treated.

The functions here return permutations, where each place in the result holds the index of the row that goes there. Their results are right as far as I can read them, so this is purely about how the code is put together. The weak spot is that small rules are written out repeatedly, in forms that have to be compared by hand to see that they agree.

The clearest case is the pair MoveUp and MoveDown. MoveUp gives up when the first row is selected and otherwise runs i from 1 upwards, swapping order[i - 1] with order[i] for each selected row. MoveDown gives up when the last row is selected and runs i from n-2 down to 0, swapping order[i] with order[i + 1]. It is the same algorithm seen from the other end, but the unsigned countdown needs a post-decrement test and a comment to explain why it does not wrap.

I want that algorithm once, written against iterators. A small template, MoveTowardsBegin, takes the range of selection flags and an iterator into the order. It returns if the range is empty or its first flag is set, and then swaps each selected row with the one before it. MoveUp passes forward iterators and MoveDown passes reverse iterators. The countdown disappears, because a reverse iterator cannot be confused with an unsigned index that runs below zero.

A run of MoveDown shows the equivalence. For selected {T,T,F} the present loop starts at i=1 and turns {0,1,2} into {0,2,1}, then at i=0 it produces {2,0,1}. With reverse iterators the flags read {F,T,T}. The first step swaps places 2 and 1, giving {0,2,1}, and the second swaps places 1 and 0, giving {2,0,1}. The swaps are the same and happen in the same sequence, so a selected block still moves as a block.

I considered a direction parameter of plus or minus one with a single index loop instead. That would also remove the duplication, but the start, the stop condition and the neighbour would all depend on the sign, and the signed arithmetic would need casts to index the vectors. Reversing the flags, calling MoveUp and then mapping the result back would work too, but it costs two extra passes and makes the reader undo the mapping. The iterator version keeps the loop as plain as the upward one is today.

DropBefore is longer than its job. It sorts the rows into moved, before and after, then concatenates the three. The same result comes from two stable partitions of the identity order, split at the target: above the split the unselected rows go first, and from the split on the selected rows go first. The selected rows then meet at the split, in list order, because std::stable_partition keeps the relative order within each group. The header for it, algorithm, is already included.

For selected {T,F,F} and target 2, the present code collects moved {0}, before {1} and after {2}, and joins them as {1,0,2}. With partitions, the part {0,1} becomes {1,0} and the part {2} stays, so the result is again {1,0,2}. When the target equals the row count, the second part is empty and the selected rows simply end up last. The clamp that turns a negative or too large target into n stays in front, and the form does pass -1 when there is no target item.

The loop that advances a selected target past the selected rows can go as well. Only unselected rows are compared with the target, so skipping over selected ones never changes which side an unselected row falls on. For {F,T,T,F} and target 1, the present code moves the target to 3 and returns {0,1,2,3}. Splitting at 1 leaves {0} alone and finds the selected rows 1 and 2 already ahead of row 3, which is the same order. The documented rule for a selected target therefore still holds without a special case.

In SortBy the guard lists columns 0, 2 and 3, and the comparison then works out the column again, with two ternaries that must pick the same string field. I prefer one branch per sortable column, each comparing its own field directly. The guard becomes unnecessary because c starts at 0 and stays there for any other column. Every pair then compares as equal, and std::stable_sort leaves the order as it was. That costs a pointless sort for such a column, but ClickColumn already refuses the number column, so it should be rare.

The comparison must remain a strict ordering in both directions. The final test is still c > 0 for descending and c < 0 otherwise, so equal keys give false either way. With lengths of 5, 3 and 5 seconds sorted by length descending, both forms return {0,2,1}, with the tied rows in their old order. For column 1 the guard returns {0,1,2} today, and the comparison that stays at 0 returns {0,1,2} too.

The bare column numbers get names in a file-local enum whose values are written out, since the integers are part of the interface that callers use. The public functions keep their int parameters. ClickColumn then checks for NumberColumn by name, and its ternary ending in false becomes a plain conjunction. Clicking the current column still flips the direction, another column still starts ascending, and the comparison still happens before state.column is overwritten.

Nothing outside needs to change, because signatures and results are the same. Tests should pin down the places where the shapes differ most: an empty selection list, a selected block touching either end, two separate blocks moved down, a drop onto a selected row, a drop at -1, and a descending sort with ties. A sort by column 1 is worth a case as well, because that result now rests on stability instead of an early return.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The columns of the track list, by the numbers that callers pass.
+enum Column { NameColumn = 0, NumberColumn = 1, LengthColumn = 2, PathColumn = 3 };
+
+// Swaps each selected row with the row before it in iteration order, so reverse iterators move rows
+// towards the end. With the first row selected nothing moves, so a selected block there is not
+// broken apart. For selected {F,T,T} the rows {0,1,2} become {1,0,2}, then {1,2,0}: the block moves
+// together and row 0 ends up behind it.
+template <typename Flag, typename Row>
+void MoveTowardsBegin(Flag flag, Flag end, Row row)
+{
+    if (flag == end || *flag)
+        return;
+    while (++flag != end) {
+        const Row previous = row++;
+        if (*flag)
+            std::iter_swap(previous, row);
+    }
+}
+
 Order Identity(std::size_t n)
 {
     Order order(n);
@@ -25,29 +44,14 @@
 Order MoveUp(const std::vector<bool> &selected)
 {
     Order order = Identity(selected.size());
-    // With the first row selected nothing moves, so a selected block at the top is not broken
-    // apart.
-    if (selected.empty() || selected.front())
-        return order;
-    // For selected {F,T,T}: i=1 gives {1,0,2}, then i=2 gives {1,2,0}, so the block rises together
-    // and row 0 ends up below it.
-    for (std::size_t i = 1; i < selected.size(); ++i) {
-        if (selected[i])
-            std::swap(order[i - 1], order[i]);
-    }
+    MoveTowardsBegin(selected.begin(), selected.end(), order.begin());
     return order;
 }
 
 Order MoveDown(const std::vector<bool> &selected)
 {
     Order order = Identity(selected.size());
-    if (selected.empty() || selected.back())
-        return order;
-    // Runs i from n-2 down to 0; the post-decrement test keeps the unsigned index from wrapping.
-    for (std::size_t i = selected.size() - 1; i-- > 0;) {
-        if (selected[i])
-            std::swap(order[i], order[i + 1]);
-    }
+    MoveTowardsBegin(selected.rbegin(), selected.rend(), order.rbegin());
     return order;
 }
 
@@ -56,37 +60,31 @@
     const int n = int(selected.size());
     if (target < 0 || target > n)
         target = n;
-    // For selected {F,T,T,F}, target 1 becomes 3.
-    while (target < n && selected[std::size_t(target)])
-        ++target;
-    Order moved, before, after;
-    for (int i = 0; i < n; ++i) {
-        if (selected[std::size_t(i)])
-            moved.push_back(i);
-        else if (i < target)
-            before.push_back(i);
-        else
-            after.push_back(i);
-    }
-    // For selected {T,F,F} and target 2 the result is {1,0,2}.
-    before.insert(before.end(), moved.begin(), moved.end());
-    before.insert(before.end(), after.begin(), after.end());
-    return before;
+    Order order = Identity(selected.size());
+    const auto split = order.begin() + target;
+    auto isSelected = [&](int row) { return selected[std::size_t(row)]; };
+    // The selected rows close up on the target from both sides: for selected {T,F,F} and target 2,
+    // {0,1} becomes {1,0} and {2} stays, so the result is {1,0,2}. A selected target needs no
+    // special case, as the selected rows from it on come before the unselected ones anyway.
+    std::stable_partition(order.begin(), split, [&](int row) { return !isSelected(row); });
+    std::stable_partition(split, order.end(), isSelected);
+    return order;
 }
 
 Order SortBy(const std::vector<Keys> &rows, int column, bool descending)
 {
     Order order = Identity(rows.size());
-    if (column != 0 && column != 2 && column != 3)
-        return order;
+    // For a column without sort keys c stays 0, so all rows compare equal and keep their order.
     auto compare = [&](int a, int b) {
         const Keys &x = rows[std::size_t(a)];
         const Keys &y = rows[std::size_t(b)];
         int c = 0;
-        if (column == 2)
+        if (column == LengthColumn)
             c = x.seconds < y.seconds ? -1 : (x.seconds > y.seconds ? 1 : 0);
-        else
-            c = QString::compare(column == 0 ? x.name : x.path, column == 0 ? y.name : y.path, Qt::CaseInsensitive);
+        else if (column == NameColumn)
+            c = QString::compare(x.name, y.name, Qt::CaseInsensitive);
+        else if (column == PathColumn)
+            c = QString::compare(x.path, y.path, Qt::CaseInsensitive);
         // Descending flips the comparison and still returns false for equal keys, so stable_sort
         // keeps their order.
         return descending ? c > 0 : c < 0;
@@ -97,9 +95,9 @@
 
 bool ClickColumn(SortState &state, int column)
 {
-    if (column == 1)
+    if (column == NumberColumn)
         return false;
-    state.descending = column == state.column ? !state.descending : false;
+    state.descending = column == state.column && !state.descending;
     state.column = column;
     return true;
 }
